When a recording contains no sound, for example because the microphone is muted, the recorder offers it for playback and sending just like a good one. The user can then send an empty voice message without knowing. Show a short neutral notice when a finished recording holds no audible sound. The recording should stay available, so the user can still decide what to do with it.

At the end of a successful recording, `StopListening()` hides the stop button, shows `_btPlay` and `_btNext`, and passes the recorder's two images to `FillSoundWave()`. None of these steps checks whether the recording holds any sound. A muted or dead input still counts as a working device, so a recording made only of zeros ends in the same state as real speech. The user can find out only by playing it back, on the first panel or in the preview that has to run before `_btFinish` appears.

The clip is complete at this point, so one pass over its samples answers the question. I treat a recording as audible when at least one sample has a magnitude of 0.001 or more, which is 60 dB below full scale. Testing for exact zeros would be simpler, but an input that is turned right down can still deliver tiny values that nobody hears. An average level would be a worse measure, because a short word inside a long quiet recording would barely raise it. The peak doesn't have that problem. Its weakness is that a single click counts as sound, and I accept that because a missed notice does less harm than a false one.

The result should be advice and not a refusal. Discarding the clip or hiding `_btNext` would take away something the user can do today, and the threshold is a judgement that could be wrong for a very quiet source. So the buttons and the waveform stay as they are, and a `MessageType::Standard` notice is published after them. `Error` would be misleading, because the capture itself worked. The message controller hides its banner by itself after 1.5 seconds, so nothing has to be cleaned up here.

Take a clip whose samples are all 0. Today `_btPlay` and `_btNext` appear and nothing else tells the user about the silence. With the check, the same buttons appear along with "No se ha detectado sonido en la grabación". A clip whose loudest sample is -0.02 has a magnitude of 0.02, which is above the limit, so it behaves as it does now. A peak of exactly 0.001 also counts as audible because the comparison is inclusive. An empty clip has no sample that reaches the limit, so it gets the notice too, which is the right answer for it.

A test should feed zeros, stop the recording, and expect the notice together with visible play and next buttons and a clip that is still there. A second test should feed a mostly silent recording with one short negative burst and expect no notice, which pins down both the use of the magnitude and the choice of peak over average. If the user leaves the panel while a capture is running, it probably finishes later by itself, and the notice could then appear on another screen. I consider that acceptable for such a brief message.

@@ -24,12 +24,26 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 using namespace quorrel::voice;
 using MessageType = Controllers::MessageController::MessageType;
 
 namespace {
+
+// The magnitude a sample must reach to count as sound: 60 dB below full scale. A muted input gives
+// zeros or values far below this.
+constexpr float AudiblePeak = 0.001f;
+
+// Whether any sample reaches AudiblePeak. The peak is used and not an average, so that one short
+// word in a long quiet recording is enough. An empty recording has no audible sound.
+bool HasAudibleSound(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) >= AudiblePeak; });
+}
 
 // Shortest text that reads back as the same float ("1.3", "0.8"), as the log lines show numbers.
 std::string number(float value)
@@ -248,6 +262,12 @@
     _btPlay.setVisible(true);
     _btNext.setVisible(true);
     FillSoundWave(std::make_shared<ImageWaveform>(_soundWaveImage, _soundWaveImageFilled));
+
+    // Only advice: the capture worked, so the clip and its buttons stay, and the user decides
+    // whether to record again.
+    if (!HasAudibleSound(*_currentAudioClip))
+        _messageController.PublishMessage(QObject::tr("No se ha detectado sonido en la grabación"),
+                                          MessageType::Standard);
 }
 
 void AudioRecorderController::DecrementCounter()
